The battle screen's caption test puts just one count into the click counter, the longest one, "Click:  5000", and then measures that fixed text instead of reading what the label holds. A counter that ignores its new text, or changes its font size as the count grows, would still pass. Please cover counts of one to four digits and the return to a short count, at each text percentage and font size already tested. The label should hold the count it was given, show it whole and keep one text size. The present checks must stay.

The present case builds a battle screen, sets the click label to "Click:  5000  " and later checks that the literal "Click:  5000" fits `counter->contentsRect().width()` at the counter's own font. That answers one question: is there room for the longest count? It never reads the label's text, so the test does not notice whether `setClickLabel` reaches the counter at all.

Two kinds of fault slip through. If the label keeps an old text, the width check still passes, because it measures the literal. If the label chooses its font from the text it currently holds, the longest count still fits, but the digits change size during a battle. `FittedLabel` is documented as shrinking its font until the longest text it will ever show fits, so the size should depend on that longest text and not on the current one. `pixelSize()` is public, which makes this easy to check.

I give the counter a case of its own instead of a loop at the end of the caption case. The buttons and the counter are separate promises, and a failing button check returns early, which would hide the state of the counter. A separate case reports both. It reuses the existing rows by calling `captionsShowWhole_data()`, so the three percentages and three font sizes are written down once and the two cases cannot drift apart.

Both cases need the same window, so the set-up moves into a small struct, `ShownBattle`, which holds the game directory, the pictures, the window and the screen. The wait for exposure stays in each case, because `QVERIFY` returns from the function it stands in, and a return from a constructor would not stop the test. The window keeps its 1280 by 1024 size and the style sheet is still set before the screen is built.

The look needs some care, since it is global state. The constructor sets it before it builds the screen, and the destructor puts the default back, also when a check returns early. One order does change: the local `Restore` object runs after the window is destroyed, while the new destructor runs just before its members are. Nothing is laid out or measured at that point, so this should make no difference. The bare `QWidget` member also exists before the look is set, but it has no style sheet or children yet.

The counts are 5, 50, 500, 5000 and then 5 again. Each of the first four adds a digit, and the last stands for a new battle that starts from a small number. For 50 the case sets "Click:  50  ", with the same two trailing spaces as the present case, and expects the trimmed label text to be "Click:  50". I trim because the padding is not what matters here, while the two spaces inside the text must survive. Equality is needed rather than a search for the text: "Click:  5" is contained in "Click:  5000", so a label stuck on the longest count would pass the final step of a `contains` check.

Take a label that stays on its first text. Under the present lines the width of "Click:  5000" is compared with the content width and the test passes. Under the new lines the first step compares the label's text with "Click:  5" and fails if the label holds anything else. For a label that works, all five steps pass, and the shorter texts need no more room than the longest, which the present check already requires to fit.

I read the pixel size once the window is exposed and compare it after every new count. The loop does not run the event loop, so a layout request caused by the new text is not handled between the steps. The comparison therefore isolates the effect of setting the text from any later change of the panel's width. I do not pin an absolute pixel size, because that depends on the style sheet and on the fonts installed on the machine, and the test should only demand that the size stays the same.

Every present check remains: the captions, the count of seven buttons and the width of the longest count. The comment above the rows has to say that two cases use them, and the comment at the top of the test should mention the shorter counts. The cost is nine more rows, each of which copies the game directory as the present rows do. That seems fair for a separate result at each text size.

@@ -1,7 +1,8 @@
 // The battle screen's side panel at every text size and window scale: the
 // control buttons show their captions whole (wrapped where the panel is
 // narrow, never cut at the sides) and the click counter shows the longest
-// count, "Click:  5000", whole.
+// count, "Click:  5000", whole. Shorter counts are whole too, and the counter
+// keeps one text size while the count grows and starts over.
 #include <QLayout>
 #include <QPushButton>
 #include <QTest>
@@ -17,35 +18,43 @@
 using namespace zentrik::gui;
 using namespace zentrik::gui::test;
 
+// The battle screen in a shown window, at one text percentage and font size.
+struct ShownBattle {
+    ShownBattle(int percent, int fontPixels) {
+        theme::setInterfaceLook({percent, false});
+        window.setStyleSheet(theme::styleSheet(fontPixels));
+        auto* layout = new QVBoxLayout(&window);
+        screen = new BattleScreen(pictures, &window);
+        layout->addWidget(screen);
+        // A fixed window size means only the text size and the scale vary between rows.
+        window.resize(1280, 1024);
+        window.show();
+    }
+    // Restores the default look even if a check returns early.
+    ~ShownBattle() { theme::setInterfaceLook({}); }
+
+    GameDirectory dir;
+    Pictures pictures{dir.path()};
+    QWidget window;
+    BattleScreen* screen = nullptr;
+};
+
 class BattleCaptionsTest : public QObject {
     Q_OBJECT
 private slots:
     void captionsShowWhole_data() {
         QTest::addColumn<int>("percent");
         QTest::addColumn<int>("fontPixels");
-        // Three text percentages times three font sizes make nine rows.
+        // Three text percentages times three font sizes make nine rows, for the captions and the counter alike.
         for (const int percent : {100, 150, 200})
             for (const int pixels : {12, 16, 20}) QTest::addRow("%d%% at %d px", percent, pixels) << percent << pixels;
     }
     void captionsShowWhole() {
         QFETCH(int, percent);
         QFETCH(int, fontPixels);
-        // The destructor restores the default look even if a check returns early.
-        struct Restore {
-            ~Restore() { theme::setInterfaceLook({}); }
-        } restore;
-        theme::setInterfaceLook({percent, false});
-        GameDirectory dir;
-        Pictures pictures(dir.path());
-        QWidget window;
-        window.setStyleSheet(theme::styleSheet(fontPixels));
-        auto* layout = new QVBoxLayout(&window);
-        auto* screen = new BattleScreen(pictures, &window);
-        layout->addWidget(screen);
-        // A fixed window size means only the text size and the scale vary between rows.
-        window.resize(1280, 1024);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ShownBattle battle(percent, fontPixels);
+        QVERIFY(QTest::qWaitForWindowExposed(&battle.window));
+        auto* screen = battle.screen;
         // The trailing spaces pad the label the way the battle pads its count.
         screen->setClickLabel("Click:  5000  ");
 
@@ -70,6 +79,27 @@
         // The counter's content area must hold the longest count at the counter's own font.
         QVERIFY(QFontMetrics(counter->font()).horizontalAdvance("Click:  5000") <= counter->contentsRect().width());
     }
+
+    void counterShowsEachLength_data() { captionsShowWhole_data(); }
+    void counterShowsEachLength() {
+        QFETCH(int, percent);
+        QFETCH(int, fontPixels);
+        ShownBattle battle(percent, fontPixels);
+        QVERIFY(QTest::qWaitForWindowExposed(&battle.window));
+        auto* counter = battle.screen->findChild<FittedLabel*>("clickCount");
+        QVERIFY(counter != nullptr);
+        const int pixels = counter->pixelSize();
+        // The count gains a digit at a time, then starts over as in a new battle.
+        for (const int count : {5, 50, 500, 5000, 5}) {
+            const QString shown = QString("Click:  %1").arg(count);
+            battle.screen->setClickLabel(shown + "  ");
+            QCOMPARE(counter->text().trimmed(), shown);
+            // The size follows from the longest count, not from the one shown.
+            QCOMPARE(counter->pixelSize(), pixels);
+            QVERIFY2(QFontMetrics(counter->font()).horizontalAdvance(shown) <= counter->contentsRect().width(),
+                     qPrintable(shown));
+        }
+    }
 };
 
 QTEST_MAIN(BattleCaptionsTest)
